Programs can print text only as a '$'-terminated string or by writing to a handle. The DOS character output calls 02h, 04h, 05h and 06h are not served, although many programs print a single character that way. A program also has no way to ask through function 44h whether a handle is a device or a file, or whether it is ready for output. Character output should behave like output to the matching standard device, and subfunctions 00h and 07h of 44h should answer for the standard handles and for open files. Key requests through 06h stay refused.

The function codes known today are 09h, 3Ch to 40h, 42h, 4Ah and 4Ch, and the switch on `r.ah()` starts with `kPrintString`. Nothing in that set prints a single character, and nothing tells a program what kind of thing a handle is. Both needs are common in DOS programs. A number printer typically emits digits through 02h, and a C runtime typically asks 44h about its standard handles at startup to choose between line and block buffering.

For a missing function the switch probably ends in the general refusal, which is `kDosInvalidFunction` with carry set. That is harmful for 02h in particular, because the function has no documented error return and programs do not check for one. The character is simply lost. The string call cannot fully replace it either, since `kStringEnd` is '$' and a dollar sign can therefore never be part of such a string.

Most of the machinery already exists. `Console` takes a span of bytes and a flag for the screen, and it also feeds the messages stream. One character is a span of length one, so 02h only needs to pass `DL` along with the flag set. I do not want to call `screen_.Teletype` directly from the new case, because then the messages stream would miss the character and the two outputs would disagree.

Function 06h prints the character in `DL` in the same way, except that `DL` equal to FFh asks for a key instead. `Dos` holds files, a screen and a stream, but no keyboard. Answering that no key is waiting would be worse than refusing, because a program that polls would then loop forever. I therefore keep `kDosInvalidFunction` for that value, and every other value falls through to the 02h case. The consequence is that character FFh can be printed with 02h but not with 06h, which is how DOS behaves too.

Functions 04h and 05h send a byte to the auxiliary device and to the printer, which are handles 3 and 4. The write call already swallows bytes for those two handles and reports them as written. The character calls should be equally silent, so they return without touching anything. Neither they nor 02h report a status, so I leave the registers and the carry flag alone.

For 44h I take two subfunctions. Subfunction 00h returns the information word in `DX`. Bit 7 marks a character device, bit 6 says that input is not at its end, and bits 0 and 1 mark console input and console output. Handles 0 to 2 give 00C3h and handles 3 and 4 give 00C0h. A file has bit 7 clear and carries its drive number in the low six bits. I report 0002h, which is drive C, since the names that `DosFiles` accepts carry no drive and no better answer exists.

Subfunction 07h returns FFh in `AL` when the handle is ready for output and 00h when it is not. The write call refuses handle 0 with `kDosAccessDenied` and accepts the bytes for handles 3 and 4. The status answer must follow the same rule, or a program would be told that a handle is ready and then be refused. I put that rule in one small helper, `TakesOutput`, and let the write case use it as well. The results of the write call do not change: handle 0 still gives the access error and handles 3 and 4 still give the count in `CX`.

A file handle has to be open before either question makes sense, and `DosFiles` offers no direct query for that. A seek of distance 0 from the current position serves the purpose: it leaves the position where it is, and its error can go straight back to the program. Adding a query to `DosFiles` would be cleaner to read, but it would widen that class for a single caller. It still has to be checked that such a seek on a created file does not force its temporary into existence. The position does not change, so that is unlikely.

The order of operations matters in the 44h case. `Reply` overwrites all of `AX`, including the subfunction in `AL`, so I record whether the information word was asked for before calling it. `DX` is set only on success, in keeping with the seek call, which leaves `DX` alone after an error. Subfunctions other than 00h and 07h get `kDosInvalidFunction`.

Take `AX` 4400h and `BX` 1. Under the present code no case matches, so the program probably gets carry set, `AX` 0001h and an unchanged `DX`. Under the new code carry is clear and both `AX` and `DX` are 00C3h. With `BX` 4 both are 00C0h, and with an open file on handle 5 both are 0002h. For `AX` 4407h, handle 0 gives `AX` 0000h and handle 1 gives 00FFh, and `DX` stays as it was in both cases.

For the character calls, take `AH` 02h and `DL` 24h. Today the dollar sign appears nowhere. Afterwards it reaches the cell at the cursor and the messages stream, and the carry flag keeps the value it had before the call.

Tests should pin the information word for a console handle, for handle 3 or 4 and for an open file, and should expect an error for a file handle that was never opened. They should also check that 06h with FFh prints nothing and sets carry, that 02h with '$' shows up on both the screen and the stream, and that 04h and 05h leave both untouched. The comment at the top also needs to mention characters and the device calls, because its description of which calls are settled here would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Dispatches a DOS call on AH. Strings and writes to the standard output handles go through
- * Console, file calls go to DosFiles, and terminate leaves by an exception. A file call's
- * DosResult is turned by Reply into the carry flag and AX. Reads and writes on handles 0 to 4 are
- * settled here and do not reach DosFiles.
+ * Dispatches a DOS call on AH. Strings, single characters and writes to the standard output
+ * handles go through Console, file calls go to DosFiles, and terminate leaves by an exception. A
+ * file call's DosResult is turned by Reply into the carry flag and AX. Reads, writes and device
+ * questions on handles 0 to 4 are settled here and do not reach DosFiles.
  */
 #include "platform/dos.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr uint8_t kDisplayCharacter = 0x02;
+constexpr uint8_t kAuxiliaryOutput = 0x04;
+constexpr uint8_t kPrinterOutput = 0x05;
+constexpr uint8_t kDirectConsole = 0x06;
 constexpr uint8_t kPrintString = 0x09;
 constexpr uint8_t kCreate = 0x3C;
 constexpr uint8_t kOpen = 0x3D;
@@ -20,6 +24,7 @@
 constexpr uint8_t kRead = 0x3F;
 constexpr uint8_t kWrite = 0x40;
 constexpr uint8_t kSeek = 0x42;
+constexpr uint8_t kDeviceControl = 0x44;
 constexpr uint8_t kResizeMemory = 0x4A;
 constexpr uint8_t kTerminate = 0x4C;
 
@@ -28,6 +33,34 @@
 constexpr uint16_t kStandardError = 2;
 constexpr uint8_t kStringEnd = '$';
 constexpr size_t kSegmentBytes = 0x10000;
+constexpr uint8_t kKeyRequest = 0xFF;  // in DL of function 06h
+constexpr uint8_t kFromCurrentPosition = 1;
+
+// Subfunctions of 44h, in AL.
+constexpr uint8_t kGetDeviceInformation = 0x00;
+constexpr uint8_t kGetOutputStatus = 0x07;
+
+// Device information words. Bit 7 marks a device, bit 6 input that is not at its end, bits 1 and 0
+// console output and input. A file has bit 7 clear and its drive in bits 0 to 5.
+constexpr uint16_t kConsoleInformation = 0x00C3;
+constexpr uint16_t kOtherDeviceInformation = 0x00C0;
+constexpr uint16_t kFileInformation = 0x0002;  // drive C
+
+bool TakesOutput(uint16_t handle) { return handle != kStandardInput; }
+
+DosResult DeviceControl(DosFiles& files, uint8_t function, uint16_t handle) {
+  if (function != kGetDeviceInformation && function != kGetOutputStatus) {
+    return DosResult::Error(kDosInvalidFunction);
+  }
+  if (handle >= kFirstFileHandle) {
+    // A seek by nothing leaves the position alone and fails when the handle is not open.
+    const DosResult position = files.Seek(handle, kFromCurrentPosition, 0);
+    if (position.failed) return position;
+  }
+  if (function == kGetOutputStatus) return DosResult::Ok(TakesOutput(handle) ? 0xFFU : 0x00U);
+  if (handle >= kFirstFileHandle) return DosResult::Ok(kFileInformation);
+  return DosResult::Ok(handle <= kStandardError ? kConsoleInformation : kOtherDeviceInformation);
+}
 
 }  // namespace
 
@@ -49,6 +82,18 @@
 
 void Dos::Call(Registers& r) {
   switch (r.ah()) {
+    case kAuxiliaryOutput:
+    case kPrinterOutput:
+      return;  // the character is swallowed, as writes to handles 3 and 4 are
+    case kDirectConsole:
+      // DL FFh asks for a key, and no keyboard is connected here.
+      if (r.dl() == kKeyRequest) return Reply(r, DosResult::Error(kDosInvalidFunction));
+      [[fallthrough]];
+    case kDisplayCharacter: {
+      const uint8_t character = r.dl();
+      Console({&character, 1}, true);
+      return;
+    }
     case kPrintString: {
       if (r.dsdx == nullptr) return;
       size_t length = 0;  // a string never runs past its segment
@@ -77,7 +122,7 @@
       }
       if (r.bx < kFirstFileHandle) {
         // Handles 3 and 4 swallow the bytes and report them all as written.
-        return Reply(r, r.bx == kStandardInput ? DosResult::Error(kDosAccessDenied) : DosResult::Ok(r.cx));
+        return Reply(r, TakesOutput(r.bx) ? DosResult::Ok(r.cx) : DosResult::Error(kDosAccessDenied));
       }
       return Reply(r, files_.Write(r.bx, {r.dsdx, r.cx}));
     case kSeek: {
@@ -88,6 +133,13 @@
       // The new position returns in DX:AX: 12345h gives DX 1 and AX 2345h. After an error DX keeps
       // what the caller put there.
       if (!result.failed) r.dx = static_cast<uint16_t>(result.value >> 16);
+      return;
+    }
+    case kDeviceControl: {
+      const bool information = r.al() == kGetDeviceInformation;  // Reply overwrites AL
+      const DosResult result = DeviceControl(files_, r.al(), r.bx);
+      Reply(r, result);
+      if (information && !result.failed) r.dx = static_cast<uint16_t>(result.value);
       return;
     }
     case kResizeMemory:
